The damaged-file test for format presets covers bad lengths, a foreign kind and a short body, but every file it writes has a whole 12-byte header starting with "ZEMB". Also cover a foreign first tag, a header cut short and an empty file, since users can pick any file.

The write lambda builds every file from a vector of 12 + actual bytes and copies "ZEMB" into the first four of them. As a result, each case in the table differs only in its kind, in the length it claims or in the number of zero bytes after the header. The MGMA case proves that the second tag matters, but nothing proves that the first one does: a load that skipped those four bytes would still pass all four cases. The smallest file the lambda can produce is also 12 bytes, with actual at 0, so a header that ends early cannot be expressed at all.

I prefer to extend this table rather than write a separate test, because the new files need exactly the same setup and the same two checks, mode_word still 77 and the pattern still "kept". Two more fields at the end of Case, one for the first tag and one for the number of bytes taken off the end, can default to "ZEMB" and 0. The four present rows then stay as they are and write the same bytes as today. Truncating after the header is filled in keeps the lambda simple, because the copies always work on a full 12-byte buffer.

For the foreign first tag I use FORM with kind FDEF and a claimed and actual length of 16. That length equals kPresetsBodyMin, so the body size gives no reason to refuse the file and only the first tag is wrong. With the present lines the same kind and lengths yield a file starting "ZEMBFDEF"; with the new ones it starts "FORMFDEF". For the short header, a claimed length of 16 with no body and one byte removed leaves 11 bytes, so the length field lacks its last byte. Removing 12 bytes leaves an empty file that still exists on disk, which is a different situation from a missing one.

settings_head_check is documented to answer 1004 unless the head begins with "ZEMB" and the kind, and it takes the available length, so the callback probably refuses all three files through it. The failure message needs attention too: it prints only the kind and the claimed length, which would read "FDEF 16" for each new case. It should also include the first tag, the body size and the cut, so that a failure identifies its row.

@@ -87,12 +87,15 @@
 }
 
 TEST_F(PresetsFileTest, ForeignOrDamagedFilesLeaveTheRequestAlone) {
-  // length is what the header claims, actual the count of zero bytes that really follow.
-  auto write = [&](const std::string& kind, uint32_t length, uint32_t actual) {
+  // length is what the header claims, actual the count of zero bytes that really follow; cut bytes
+  // are then taken off the end of the file, from the header itself when no body follows it.
+  auto write = [&](const std::string& kind, uint32_t length, uint32_t actual,
+                   const std::string& family, uint32_t cut) {
     std::vector<uint8_t> data(12 + actual, 0);
-    std::memcpy(data.data(), "ZEMB", 4);
+    std::memcpy(data.data(), family.data(), 4);
     std::memcpy(data.data() + 4, kind.data(), 4);
     be32_write(data.data() + 8, length);
+    data.resize(data.size() - cut);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // callback reads it.
     std::ofstream(folder_ + "/values.fdef", std::ios::binary)
@@ -101,12 +104,16 @@
   struct Case {
     const char* kind;
     uint32_t length, actual;
+    const char* family = "ZEMB";
+    uint32_t cut = 0;
   };
-  // In turn: a body too short, one too long, a foreign kind with a 16-byte body, and a header
-  // claiming 40 bytes where 20 follow.
+  // In turn: a body too short, one too long, a foreign kind with a 16-byte body, a header
+  // claiming 40 bytes where 20 follow, a foreign family with a 16-byte body, a header one byte
+  // short, and an empty file.
   for (const Case& c : {Case{"FDEF", 15, 15}, Case{"FDEF", 1001, 1001}, Case{"MGMA", 16, 16},
-                        Case{"FDEF", 40, 20}}) {
-    write(c.kind, c.length, c.actual);
+                        Case{"FDEF", 40, 20}, Case{"FDEF", 16, 16, "FORM"},
+                        Case{"FDEF", 16, 0, "ZEMB", 1}, Case{"FDEF", 16, 0, "ZEMB", 12}}) {
+    write(c.kind, c.length, c.actual, c.family, c.cut);
     char pattern[501] = "kept";
     FileRequest outer, presets;
     fill(&outer, pattern);
@@ -114,7 +121,8 @@
     outer.mode_word = 77;
     request_for(&presets, &outer, false);
     format_presets_file(&presets, 0);
-    EXPECT_EQ(outer.mode_word, 77) << c.kind << " " << c.length;
+    EXPECT_EQ(outer.mode_word, 77) << c.family << c.kind << " " << c.length << " " << c.actual
+                                   << " cut " << c.cut;
     EXPECT_STREQ(pattern, "kept");
   }
 }
